The harness checks `copyf` over a range of counts and grid sizes and over its refusals, but the built library on the device is only shown making one copy that succeeds. Nothing here proves that the loaded kernel obeys the same count and grid rule, leaves the rest of the destination alone, or reports a short or missing binding through the command buffer. Check the harness's shapes and refusals on the device too, at several pool sizes, and confirm that the queue still copies correctly after a refusal. The harness and device checks should not drift apart.

The tests look at `copyf` from two sides that do not cover the same ground. The harness calls the entry `kelvo_k_copyf` with bindings it builds itself, over six shapes and three refusals. The device test loads the built library, waits for one command buffer, requires `kCompleted`, and compares `4 * count` bytes of the destination with the source from value 1 on. That is the whole device-side check of what the kernel computes.

The gap matters because the engine goes through the device. Between `kelvo_k_copyf` and a real caller sit the loader, the encoder, the split into parts and the translation of a nonzero return into a command buffer status. The harness replaces all of these with its own loop. A binding length computed wrongly by the encoder, or a message lost on its way to `error()`, would pass every harness case.

The cause is partly structural. The six shapes are written inside the `KernelCase` initialiser in `MatchTheirReferences`, and the two short-buffer cases sit in a struct local to `CopyfRefusesShortBuffers`. The missing-count case is separate code after that loop. No other test can reach any of them, so a device check would have to repeat the tables, and the copies would drift apart.

So I first lift the inputs out of the tests. `copy_shapes` returns the same six shapes, with the comment that explains them, and the harness case takes its shapes from there. `copy_refusals` returns a name, a ready `Launch` and the expected text for each refusal. Holding a whole `Launch` rather than a `Shape` lets the missing count be an ordinary entry, because clearing binding 2 cannot be expressed as a shape.

The refusal test then becomes one loop. Today the short buffers run at 3 parts and the missing count at 1 part. I run each refusal at both 1 and 3 parts, which keeps each existing combination and adds the opposite one. The result of a kernel must not depend on the part count, and I expect the refusal text to follow the same rule. `copyf` probably checks its bindings before it works out its share, so both counts should give the same message.

For the device I need one function that turns a `Launch` into a dispatch. `run_on_queue` makes a buffer for each of the first two bindings with exactly the binding's length, copies the bytes in, and binds the count with `set_bytes`. After the command buffer completes, it copies the destination back into the launch. The exact length matters, because the kernel sees the bytes from the bound address to the buffer's end, and the short cases depend on that number.

An empty count is simply not bound. This mirrors `run_kernel`, which leaves an empty binding with a null pointer and length 0, and the kernel ABI describes an unbound index the same way. Binding a zero-length block instead would test a different situation, and I would have no basis for expecting the text about index 2.

The shape {1000, 640, 1000, 1000} shows what the device side gains. `copyf` copies the first min(count, threads) values, so 640 floats, or 2560 bytes, must come from the source, and the last 360 destination floats must keep their old bytes. At present only the harness checks that. With the shared table, the library's result is compared with `copy_reference` over all 4000 destination bytes, so a device that ignored the grid and copied 1000 values would fail.

The shape {0, 1, 4, 4} is the other interesting one. It is the dispatch the engine's warm-up makes, and it must change nothing. The destination starts with its own random bytes rather than zeros, so an unwanted write shows up. With {17, 17, 17, 20}, the three floats after the copied range are compared too, which catches a vector path that writes past the end.

On the refusal side, take the short source with shape {10, 10, 9, 10}. The harness already expects "copyf: buffer 0 holds 36 bytes, needs 40". On the device the same launch gives a source buffer of 36 bytes, and I expect status `kError` with exactly that text in `error()`, since the queue passes the kernel's message through as is. Today no test here asks the loaded `copyf` for a refusal at all.

A failed command buffer must not spoil the queue, because the queue promises that later command buffers run. After each refusal I therefore run the full set of shapes again on the same queue and compare them with the reference. Running a single good copy would be cheaper, but the shapes are small, and the full set also catches a binding left over from the refused dispatch, whichever shape it would affect.

I use pools of 1, 3 and 8 threads, the same numbers the harness uses for parts. They are not the same thing: the device picks its own part count, about one part per pool thread, and may well run a small grid whole. That is acceptable, since the point is to let the device make its own split and require the same bytes whatever it chooses. I do not assert how many parts it uses.

I considered moving the existing device test onto the new function as well. It binds its source at an offset, which a `Launch` has no field for, and it also checks the library itself. Adding offsets to the shared harness type for one caller would reach beyond this file. I leave that test alone and accept a few repeated lines of device setup. I also avoid a gtest fixture for the `KernelLibrary` suite, because a suite may not mix fixture classes and other tests may use the same suite name.

The assertions are chosen so that a failure explains itself. Library and pipeline creation use `ASSERT_NE` with the error text, since nothing can run without them. Each copy and each refusal uses `EXPECT_`, with traces naming the pool size, the refusal, and the count and threads of the shape, so one bad case does not hide the rest. I include `<memory>`, `<string>` and `<vector>` directly, because the new helpers use those types, and I correct the overview comment to say that both levels share their inputs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/models/kernels/copy.h"
 #include "engine/models/kernels/isa.h"
@@ -12,8 +15,8 @@
 
 // Checks the float copy at three levels: the kernel entry run through the harness against a plain
 // memcpy, the vector routines called directly against the scalar one, and the built library driven
-// through a device queue. The harness and refusal cases both get their bindings from copy_launch.
-// Path selection has its own table of cases.
+// through a device queue. The harness and the device share copy_shapes and copy_refusals, whose
+// bindings come from copy_launch. Path selection has its own table of cases.
 extern "C" int kelvo_k_copyf(const kelvo_kernel_call* call);
 
 namespace kelvo::kernels {
@@ -22,6 +25,19 @@
 using testing::KernelCase;
 using testing::Launch;
 using testing::Shape;
+
+// What copyf copies, in the harness and on the device. The sizes include fewer threads than values,
+// more threads than values, and a last run cut short: 4099 is 256 runs of 16 plus 3.
+std::vector<Shape> copy_shapes() {
+  return {
+      {0, 1, 4, 4},  // the warm-up's dispatch: nothing copied
+      {1, 1, 1, 1},
+      {17, 17, 17, 20},
+      {1000, 1000, 1000, 1000},
+      {1000, 640, 1000, 1000},  // fewer threads than values
+      {4099, 4200, 4099, 4099},
+  };
+}
 
 // Returns the floats as raw bytes, the form the bindings take. A fixed seed repeats the same
 // values, so a failure can be reproduced.
@@ -59,47 +75,42 @@
   std::memcpy(l.bindings[1].data(), l.bindings[0].data(), n * 4);
 }
 
-// The sizes include fewer threads than values, more threads than values, and a last run cut short:
-// 4099 is 256 runs of 16 plus 3.
 TEST(Kernels, MatchTheirReferences) {
   const KernelCase cases[] = {
-      {"copyf",
-       kelvo_k_copyf,
-       {{0, 1, 4, 4},            // the warm-up's dispatch: nothing copied
-        {1, 1, 1, 1},
-        {17, 17, 17, 20},
-        {1000, 1000, 1000, 1000},
-        {1000, 640, 1000, 1000},  // fewer threads than values
-        {4099, 4200, 4099, 4099}},
-       copy_launch,
-       copy_reference,
-       0},
+      {"copyf", kelvo_k_copyf, copy_shapes(), copy_launch, copy_reference, 0},
   };
   for (const KernelCase& c : cases) testing::check_kernel(c);
 }
 
+// A launch copyf refuses, and the text it refuses it with.
+struct Refusal {
+  const char* name;
+  Launch launch;
+  std::string message;
+};
+
 // The messages count bytes: 10 values need 10 * 4 = 40, while 9 source floats hold 36.
+std::vector<Refusal> copy_refusals() {
+  Launch no_count = copy_launch({1, 1, 1, 1});
+  no_count.bindings[2].clear();
+  return {
+      {"short source", copy_launch({10, 10, 9, 10}), "copyf: buffer 0 holds 36 bytes, needs 40"},
+      {"short destination", copy_launch({10, 10, 10, 3}),
+       "copyf: buffer 1 holds 12 bytes, needs 40"},
+      {"no count bound", no_count, "copyf: nothing bound at index 2"},
+  };
+}
+
 TEST(Kernels, CopyfRefusesShortBuffers) {
-  struct Case {
-    const char* name;
-    Shape shape;
-    std::string message;
-  } cases[] = {
-      {"short source", {10, 10, 9, 10}, "copyf: buffer 0 holds 36 bytes, needs 40"},
-      {"short destination", {10, 10, 10, 3}, "copyf: buffer 1 holds 12 bytes, needs 40"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Launch l = copy_launch(c.shape);
-    std::string error;
-    EXPECT_FALSE(testing::run_kernel(kelvo_k_copyf, l, 3, &error));
-    EXPECT_EQ(error, c.message);
-  }
-  Launch l = copy_launch({1, 1, 1, 1});
-  l.bindings[2].clear();  // no count bound
-  std::string error;
-  EXPECT_FALSE(testing::run_kernel(kelvo_k_copyf, l, 1, &error));
-  EXPECT_EQ(error, "copyf: nothing bound at index 2");
+  for (const Refusal& r : copy_refusals()) {
+    for (std::uint32_t parts : {1u, 3u}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(parts) + " parts");
+      Launch l = r.launch;
+      std::string error;
+      EXPECT_FALSE(testing::run_kernel(kelvo_k_copyf, l, parts, &error));
+      EXPECT_EQ(error, r.message);
+    }
+  }
 }
 
 // Every path this machine runs, whatever the process chose, against the
@@ -148,6 +159,30 @@
     EXPECT_EQ(choose_isa(c.supported, c.forced), c.chosen);
   }
   EXPECT_EQ(active_isa(), choose_isa(supported_isa(), std::getenv("KELVO_KERNEL_ISA")));
+}
+
+// Runs the launch as one dispatch on the queue, waits for it and reads the destination back into
+// the launch. Each buffer is exactly as long as its binding; an empty count stays unbound.
+std::shared_ptr<gpu::CommandBuffer> run_on_queue(
+    gpu::CommandQueue& queue, const std::shared_ptr<gpu::ComputePipelineState>& pipe, Launch& l) {
+  auto cb = queue.command_buffer();
+  gpu::ComputeEncoder* enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
+  enc->set_compute_pipeline_state(pipe);
+  std::shared_ptr<gpu::Buffer> buffers[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::vector<std::uint8_t>& bytes = l.bindings[i];
+    buffers[i] = queue.device()->new_buffer(bytes.size());
+    std::memcpy(buffers[i]->contents(), bytes.data(), bytes.size());
+    enc->set_buffer(buffers[i], 0, i);
+  }
+  const std::vector<std::uint8_t>& count = l.bindings[2];
+  if (!count.empty()) enc->set_bytes(count.data(), count.size(), 2);
+  enc->dispatch_threads({l.threads[0], 1, 1}, {l.group_size[0], 1, 1});
+  enc->end_encoding();
+  cb->commit();
+  cb->wait_until_completed();
+  std::memcpy(l.bindings[1].data(), buffers[1]->contents(), l.bindings[1].size());
+  return cb;
 }
 
 // The built module, loaded by the device as the engine loads it.
@@ -185,5 +220,41 @@
   EXPECT_EQ(std::memcmp(dst->contents(), s + 1, 4 * count), 0);
 }
 
+// The harness's shapes and refusals through the built library, where the device splits the grid.
+// A refusal fails its own command buffer only: the same queue copies correctly afterwards.
+TEST(KernelLibrary, CopyfCopiesAndRefusesOnTheDeviceAsInTheHarness) {
+  for (unsigned pool_threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(pool_threads) + " pool threads");
+    gpu::DeviceOptions options;
+    options.pool_threads = pool_threads;
+    auto device = gpu::Device::create(options);
+    std::string error;
+    auto lib = device->new_library(KELVO_BIN_DIR "/kelvo.metallib", &error);
+    ASSERT_NE(lib, nullptr) << error;
+    auto pipe = device->new_compute_pipeline_state(lib->new_function("copyf"), &error);
+    ASSERT_NE(pipe, nullptr) << error;
+    auto queue = device->new_command_queue();
+    auto expect_copies = [&] {
+      for (const Shape& shape : copy_shapes()) {
+        SCOPED_TRACE("count " + std::to_string(shape[0]) + ", threads " + std::to_string(shape[1]));
+        Launch got = copy_launch(shape), want = got;
+        copy_reference(want);
+        auto cb = run_on_queue(*queue, pipe, got);
+        EXPECT_EQ(cb->status(), gpu::Status::kCompleted) << cb->error();
+        EXPECT_TRUE(got.bindings[1] == want.bindings[1]) << "bytes differ";
+      }
+    };
+    expect_copies();
+    for (const Refusal& r : copy_refusals()) {
+      SCOPED_TRACE(r.name);
+      Launch l = r.launch;
+      auto cb = run_on_queue(*queue, pipe, l);
+      EXPECT_EQ(cb->status(), gpu::Status::kError);
+      EXPECT_EQ(cb->error(), r.message);
+      expect_copies();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::kernels
